The comment on the stand-in successor says it reports whether it can take the instance lock itself, but its report never says so. The hand-over test only sees that a descriptor under the right number points at the lock file, which a separately opened descriptor would satisfy too. We want the tests to show that the successor really owns the handed-over lock, through one descriptor, and still holds it after this process closes its own. They should also show that a failed start leaves the lock here. Otherwise two launchers could run side by side unnoticed.

The comment above the fixture promises a stand-in that reports its arguments, the hand-over variables, its open descriptors and "then whether it can take the lock itself". The script does not keep the last part of that promise. When `ZAV_LAUNCHER_LOCK` is set, it prints a `target=` line with the link text of the descriptor under that number, and then it closes its report. Nothing in it ever tries the lock.

That matters because `flock` locks belong to the open file description, not to the path. Two descriptors can both resolve to the same file in `/proc/$$/fd` while only one of them carries the lock. A link text therefore proves that the successor has the lock file open, but not that it has the lock.

Suppose the lock sits at descriptor 40, the lowest number `F_DUPFD_CLOEXEC` may return here. With a correct hand-over, the script reports `lock=40` and a `target=` line naming the lock file, and the test passes. If the spawn instead opened the path afresh and put that descriptor at 40, the script would report exactly the same two lines, and the test would still pass. The successor would then own nothing, and the lock would vanish as soon as this process ended.

The direct remedy is to make the script do what its comment says. It runs `flock -n` on the number it was given and prints `retaken=yes` or `retaken=no`. On a shared open file description, the request only repeats a lock that is already held, so it succeeds at once. On a fresh one it conflicts with the lock of this process and is refused. In the example above, the correct hand-over gives `retaken=yes` and the reopened file gives `retaken=no`, so the two cases finally differ.

I use the `flock` command because the successor is a shell script, and the shell has no builtin for this. The test kit's own comment on child processes already talks about wrappers such as `flock ... sleep 60`, so the tool is probably present wherever these tests run. A small compiled helper would avoid the dependency, but it would need a build target of its own, which is too much for one line of report.

Success of `flock -n` is not enough on its own, because it would also succeed on a lock that nobody holds. So I also want a view from outside, which is what a launcher started independently would have. `lock_is_free()` opens the lock file anew, tries `LOCK_EX | LOCK_NB` and closes the probe again. The probe has its own open file description, so it is refused as long as any process holds the handed-over one. When it is refused, I also check that `errno` is `EWOULDBLOCK`, so that an unrelated failure does not pass for a held lock.

With that probe I can pin the point of the whole hand-over, which is that the lock outlives this process's descriptor. The test spawns the successor, reads its report, closes the lock here and expects the probe to be refused still. Then it lets the successor go and expects the lock to become free. The last step is useful as well, because it shows that the refusal came from the successor and not from a descriptor left behind in the test.

The present script cannot support this test, because it exits right after moving its report into place, and a probe made afterwards would race with that exit. I therefore let it linger while a hold file exists, which it checks every 0.1 seconds. Tests that do not create the file see the same behaviour as today, since the loop ends at its first look.

I chose a file over a long fixed sleep or a signal for the sake of cleanup. The folder helper kills processes whose program or working folder lies in the temporary folder, and this script runs as `/bin/sh` in the test's own working folder, so it would probably not be found. Removing the temporary folder removes the hold file too, so the script ends by itself even when an assertion stops the test early.

Waiting for the release needs some care. When the hold file disappears, the shell may be inside its `sleep`, and that child has inherited the lock descriptor too. The lock becomes free only when both are gone, so I poll with `wait_for` instead of probing once. The poll normally ends soon after the current sleep, and its default limit of 300 seconds is reached only by a hang.

The failure path deserves the same attention. An executable that does not exist is tested today only without a lock. With a lock named as `inherited_descriptor`, a failed start must return the same system text, "No such file or directory (os error 2)", and leave the lock held and close-on-exec in this process. After this process closes it, the lock must become free. I poll there as well, because the process created for the attempt may need a moment to disappear after the error is returned.

The first test is named for the lock being handed over under its own number only, yet for the "only" it checks just that the canary file is absent. I add that the lock's path occurs once in the `open=` line. Every link in that line is followed by a space, while the `target=` line ends in a newline, so searching for the path plus a space counts only the descriptors. In the test without a lock, I expect no `retaken=` line at all, which keeps the new report bound to the variable.

Three tests now need a taken lock and a command that carries it, so I move that setup into the fixture as `take_lock()` and `handover()`. A gtest `ASSERT` cannot be used in a function that returns a value, so the checks inside `take_lock()` become `EXPECT` and still fail the test, while each caller asserts that the number is at least 40. The lock file gets the neutral name `instance.lock`, since the number and the open description are what the successor works with. The first test keeps its `--tray` argument and the removal of `ZAV_LAUNCHER_TRAY` where they are, because they belong to that case alone.

All of this should hold for the program as it stands. The header of the spawn function says that the lock is handed over through that one spawn under its own number, and never by clearing the close-on-exec flag here. A descriptor inherited in that way shares its open file description, and the remaining expectations follow from how `flock` treats such descriptors.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "testkit/cpp/child_process.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // A stand-in successor that reports its arguments, hand-over variables and
-// open descriptors, then whether it can take the lock itself.
+// open descriptors, then whether it can take the lock itself. It runs on for
+// as long as the hold file is there, which goes with the folder at the latest.
 class Successor : public ::testing::Test {
  protected:
   Successor() {
@@ -38,12 +40,50 @@
             "/proc/$PPID/stat)\";"
             " echo \"stderr=$(readlink /proc/$$/fd/2)\";"
             " if [ -n \"$ZAV_LAUNCHER_LOCK\" ]; then echo \"target=$(readlink "
-            "/proc/$$/fd/$ZAV_LAUNCHER_LOCK)\"; fi;"
+            "/proc/$$/fd/$ZAV_LAUNCHER_LOCK)\";"
+            // Refused on a descriptor that does not share the lock held here.
+            " if flock -n \"$ZAV_LAUNCHER_LOCK\"; then echo retaken=yes;"
+            " else echo retaken=no; fi; fi;"
             " } > \"$out.tmp\"\n"
-            "mv \"$out.tmp\" \"$out\"\n");
+            "mv \"$out.tmp\" \"$out\"\n"
+            "while [ -e '" +
+            hold_file().string() + "' ]; do sleep 0.1; done\n");
     ::chmod(program().c_str(), 0755);
   }
   std::filesystem::path program() const { return dir / "zav-launcher"; }
+  std::filesystem::path hold_file() const { return dir / "hold"; }
+  std::filesystem::path lock_path() const { return dir / "instance.lock"; }
+  // The lock, taken by this process: high up, with room below it for other
+  // descriptors of this process.
+  int take_lock() const {
+    const int opened = ::open(lock_path().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    EXPECT_GE(opened, 3);
+    const int lock = ::fcntl(opened, F_DUPFD_CLOEXEC, 40);
+    ::close(opened);
+    EXPECT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+    return lock;
+  }
+  // Whether a launcher started on its own could take the lock now: a fresh
+  // open shares nothing with the descriptor that is handed over.
+  bool lock_is_free() const {
+    const int probe = ::open(lock_path().c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(probe, 0);
+    const bool taken = ::flock(probe, LOCK_EX | LOCK_NB) == 0;
+    if (!taken) {
+      EXPECT_EQ(errno, EWOULDBLOCK);
+    }
+    ::close(probe);
+    return taken;
+  }
+  // The start of a successor that is handed the lock.
+  zav_launcher_platform::ChildCommand handover(int lock) const {
+    zav_launcher_platform::ChildCommand command;
+    command.executable = program();
+    // The pair the start-up hands a swapped-in launcher, as the successor reads it.
+    for (const auto& [name, value] : lock_handover_env(lock)) command.environment[name] = value;
+    command.inherited_descriptor = lock;
+    return command;
+  }
   std::string report() {
     const auto path = dir / "report";
     EXPECT_TRUE(zav_testkit::wait_for([&] { return std::filesystem::exists(path); }));
@@ -54,14 +94,8 @@
 };
 
 TEST_F(Successor, TheLockIsHandedOverUnderItsOwnNumberOnly) {
-  const auto lock_path = dir / "TarvenholtLauncher.lock";
-  const int opened = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_GE(opened, 3);
-  // The lock high up, with room below it for descriptors of this process.
-  const int lock = ::fcntl(opened, F_DUPFD_CLOEXEC, 40);
-  ::close(opened);
+  const int lock = take_lock();
   ASSERT_GE(lock, 40);
-  ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
   // No other descriptor of this process reaches the child, below the lock or
   // above it, one someone forgot to mark close-on-exec included.
   zav_testkit::write_text((dir / "canary").string(), "");
@@ -72,13 +106,9 @@
   std::string text;
   {
     const zav_testkit::ScopedEnv tray("ZAV_LAUNCHER_TRAY", "1");
-    zav_launcher_platform::ChildCommand command;
-    command.executable = program();
+    zav_launcher_platform::ChildCommand command = handover(lock);
     command.arguments = {"--tray"};
-    // The pair the start-up hands a swapped-in launcher, as the successor reads it.
-    for (const auto& [name, value] : lock_handover_env(lock)) command.environment[name] = value;
     command.environment["ZAV_LAUNCHER_TRAY"] = std::nullopt;
-    command.inherited_descriptor = lock;
     ASSERT_TRUE(spawn_successor_launcher(command).has_value());
     text = report();
   }
@@ -86,7 +116,14 @@
   EXPECT_NE(text.find("args=--tray\n"), std::string::npos) << text;
   EXPECT_NE(text.find("lock=" + std::to_string(lock) + "\n"), std::string::npos) << text;
   EXPECT_NE(text.find("tray=unset\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("target=" + lock_path.string() + "\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("target=" + lock_path().string() + "\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("retaken=yes\n"), std::string::npos) << text;
+  // One descriptor of the successor leads to the lock, not a second one: in
+  // the list of open ones a space follows each.
+  const std::string listed = lock_path().string() + " ";
+  const auto first = text.find(listed);
+  EXPECT_NE(first, std::string::npos) << text;
+  EXPECT_EQ(text.find(listed, first + 1), std::string::npos) << text;
   EXPECT_NE(text.find("open="), std::string::npos) << text;
   EXPECT_EQ(text.find("canary"), std::string::npos) << text;
   // Here the descriptor stays close-on-exec.
@@ -108,11 +145,45 @@
   }
   EXPECT_NE(text.find("args=\n"), std::string::npos) << text;
   EXPECT_NE(text.find("lock=unset\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("retaken="), std::string::npos) << text;
 
   command.executable = dir / "missing";
   auto failed = spawn_successor_launcher(command);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), "No such file or directory (os error 2)");
+}
+
+// From the hand-over on the lock is the successor's: it stays held when this
+// process lets go of its descriptor, and is free once the successor ends.
+TEST_F(Successor, TheLockStaysHeldUntilTheSuccessorEnds) {
+  const int lock = take_lock();
+  ASSERT_GE(lock, 40);
+  zav_testkit::write_text(hold_file().string(), "");
+  ASSERT_TRUE(spawn_successor_launcher(handover(lock)).has_value());
+  const std::string text = report();
+  EXPECT_NE(text.find("retaken=yes\n"), std::string::npos) << text;
+
+  EXPECT_FALSE(lock_is_free());
+  ::close(lock);
+  EXPECT_FALSE(lock_is_free());
+  std::filesystem::remove(hold_file());
+  EXPECT_TRUE(zav_testkit::wait_for([&] { return lock_is_free(); }));
+}
+
+TEST_F(Successor, AFailedStartLeavesTheLockWithThisProcess) {
+  const int lock = take_lock();
+  ASSERT_GE(lock, 40);
+  zav_launcher_platform::ChildCommand command = handover(lock);
+  command.executable = dir / "missing";
+  const auto failed = spawn_successor_launcher(command);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "No such file or directory (os error 2)");
+
+  EXPECT_NE(::fcntl(lock, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_FALSE(lock_is_free());
+  ::close(lock);
+  // Nothing left over from the failed start keeps it.
+  EXPECT_TRUE(zav_testkit::wait_for([&] { return lock_is_free(); }));
 }
 
 // The successor starts like every other child: every signal at its default and
